The timetable card prints a stop where the doors stay shut exactly like an ordinary stop, so a driver cannot tell the two apart. Mark the times of those stops on the card, and explain the mark below the stations when it is used.

In timetableCard the loop over line.stations only asks whether s.kind is 1. A pass gets the "  レ" mark, and every other kind falls into the branch that formats s.departure as a clock time. The Station struct defines kind 2 as a stop without doors, so the data already carries the distinction and the card drops it.

I want to bracket the time for kind 2. The departure still matters there, so replacing it with a symbol, as the pass mark does, would lose information the driver needs. Colour alone would be easy to miss on a small card. Brackets add only two narrow characters to a right-aligned column 76 px wide, which should fit at the 12 px font. Since brackets are not self-explanatory, a short key in a 10 px font follows the last row, but only if a bracketed time was printed.

Take a station with departure 1296000, which is 43200 s. Today it prints 12:00:00 whether its kind is 0 or 2. Afterwards kind 0 still prints 12:00:00, while kind 2 prints (12:00:00) and the key appears. With three stations, y ends at 98 after the loop, so the key starts there. A line with only kinds 0 and 1 gets the same card as before, because the flag stays false and nothing further is drawn. The staff.png picture therefore changes only for a line that has such a stop.

The key takes the next 22 px step, so it counts against the height of the 240 px card. After eight stations it starts at y = 208 and fits; after nine it would start at 230 and be cut off. I accept that instead of moving the rows, and the comment above the function should mention the extra row. A test can render two lines that differ only in one station's kind, 0 against 2, and check that the images differ in that row and below the last one.

@@ -336,7 +336,8 @@
 }
 
 // Rows are 22 px apart starting at y = 32, so the 240 px card has room for about ten stations.
-// Rows past that are drawn outside the image.
+// Rows past that are drawn outside the image. If the line has a stop without doors, the key to its
+// bracketed time takes one more row after the last station.
 QImage timetableCard(const Line& line) {
     QImage img = canvas(150, 240, QColor(245, 242, 228));
     QPainter p(&img);
@@ -349,18 +350,29 @@
     p.drawLine(6, 24, 144, 24);
     p.setFont(font(12, false));
     int y = 32;
+    bool doorless = false;
     for (const Station& s : line.stations) {
         QString time = "  レ";
         // Kind 1 (pass) shows a pass mark instead of a time. Departures are in 1/30 s, so 1 296
-        // 000 becomes 43 200 s and prints 12:00:00.
+        // 000 becomes 43 200 s and prints 12:00:00. Kind 2 (stop without doors) prints the time in
+        // brackets: (12:00:00).
         if (s.kind != 1) {
             const int t = s.departure / 30;
             time = QString::asprintf("%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+            if (s.kind == 2) {
+                time = "(" + time + ")";
+                doorless = true;
+            }
         }
         p.drawText(QRect(6, y, 70, 16), Qt::AlignLeft, QString::fromStdString(s.name));
         p.drawText(QRect(70, y, 76, 16), Qt::AlignRight, time);
         y += 22;
     }
+    // The key is only drawn when a bracketed time stands above it.
+    if (doorless) {
+        p.setFont(font(10, false));
+        p.drawText(QRect(6, y, 140, 16), Qt::AlignLeft, QString::fromUtf8("( ) ドア扱いなし"));
+    }
     return img;
 }
 
